When an import into the browsed text file fails, the warning box can blame the wrong file. An access error while reading the file to import is shown as the browsed file being read-only, and a browsed file that cannot be written because its name or folder is not found is shown as the imported file not being found. The user then goes to mend a file that is fine. In these two cases the box should name the file that failed and give fitting advice. A long browsed name should also stay inside the frame and keep its end readable.

The import works on two files, the one the user names and the browsed one that receives its text. AppendFile handles both in a single call, and ImportText catches any Failure that comes out and passes only failure.Number() to ShowImportFailure. By then nothing says which file was being handled, so the box has to guess from the code alone.

The guess is fixed in the branches. kPathFileAccessError always prints "File : " with fileName and says that it is read-only. A code that IsNotFound accepts always prints "Can't find : " with importName. The first suits a failure of CheckWritable(target), which raises 75 for an existing file that may not be written. The second suits a mistyped import name. Neither code belongs to one file, though: ReadTextFile can raise 75 too, and writing the browsed file can raise a not-found code.

Take fileName "NOTES.TXT" and importName "LOCKED.TXT", where the user has no permission to read LOCKED.TXT. The read probably fails with 75, although the exact number comes from the errno mapping and still has to be checked. With 75 the box now says "File : NOTES.TXT" and "is read-only! Can't add text to it.", which is false, because CheckWritable has not even run. With the change it says "Can't read : LOCKED.TXT" and "Make sure you may read it, try again."

The opposite case is fileName "old/notes.txt", whose folder has gone since the browser opened it, with a perfectly readable MORE.TXT to import. The read succeeds, and creating the new contents then fails, probably with 52, the number used for a name that cannot be created. IsNotFound accepts 52, so the box now says "Can't find : MORE.TXT", the one file that was certainly found. Afterwards it says "Can't write : old/notes.txt" and "Make sure its folder exists, try again." I advise on the folder because a browsed file that is merely missing is no failure: its text starts out empty when Exists(target) is false, and the replacement creates the file.

The cause is a missing piece of information, so I record it where it is known. I split AppendFile into ReadImport, which covers everything up to having the imported text in hand, and AppendLines, which checks and rewrites the browsed file. ImportText keeps a FileInUse value that starts as kImported and becomes kBrowsed between the two calls. Whatever is thrown, the catch block knows which half was running and passes that on to the box.

Failure also carries a Path(), and comparing it with the resolved names looks tempting. I decide against it for two reasons. The path is optional, since one constructor takes only the number. A failed write may also name the scratch file rather than the target, and that path would match neither name. Two separate try blocks would work as well, but they would repeat the handler and need an early return, so one variable is simpler.

The order of the checks has to stay as it is. The plain-file test comes first, then the read, then the refusal to import a file onto itself, and CheckWritable only after that. A missing import file together with a read-only browsed file therefore still reports the missing one. The refusal with kFileAlreadyOpen concerns both files; it stays in ReadImport, and since 55 is neither the access error nor one of the not-found codes, it still reaches the final else branch. I leave that branch alone, so the wording for the remaining codes does not change. UpperCaseFileName is still called inside the try, as before.

The box has one more problem with naming a file. Its right edge is column 58 and the text starts at column 12, which leaves the 46 cells of kMessageWidth. The label "File : " takes 7 of them, so a browsed name longer than 39 characters prints over the frame. The new "Can't write : " label is 14 characters long and would leave only 32, which a name with a folder in it passes easily, so I have to settle this before I put fileName on another line.

NameLine handles that for the read-only line and the two new ones. A name that fits is printed in full after its label. A longer one loses its front, which is replaced by "...", because the last part of a path is what identifies the file. A browsed name of 50 characters now makes a line of 57 that runs to column 68; with NameLine it becomes "File : ..." followed by the last 36 characters, exactly 46 cells. FitText would keep the front instead and cut off the file's own name. I also drop trailing blanks first, because ImportText trims fileName before using it as a target, so the name may arrive padded, and a padded name would otherwise show an end made of blanks.

Callers are not affected by the split. The text browser calls ImportText with its session and file name, and that signature stays the same. The helpers are in the anonymous namespace, so renaming AppendFile touches nothing outside. For the two common failures, a read-only browsed file with a short name and an import name that does not exist, the text on the box is the same as today.

Tests should pin both sides of each code. An unreadable import file must be named on the box while the browsed file keeps its bytes, though such a test has to be skipped when it runs as root, where permission bits do not stop the read. A browsed name in a missing folder must produce "Can't write : " with that name. A read-only browsed file must still give the old two lines. For the width, a read-only browsed name of 39 characters should appear whole, and one of 40 should begin with "..." and leave the frame at column 58 intact.

@@ -19,6 +19,10 @@
 
 // The cells of the warning box's lines, from the text's column to the border.
 constexpr std::size_t kMessageWidth = 46;
+
+// The file an import is busy with, so that a failure is told of the right one: first the
+// file to import, then the browsed file that takes its lines.
+enum class FileInUse { kImported, kBrowsed };
 
 std::string AskImportName(Session& session) {
   Console& console = session.console;
@@ -48,14 +52,20 @@
     throw Failure(failures::kBadFileMode, path);
 }
 
-// The browsed file is put in place whole with the new lines at its end, so that a kill or
-// a full disk part-way leaves it as it was.
-void AppendFile(const FileSystem& files, const std::string& importName, const std::string& target) {
+// The whole text to import; the browsed file is not touched yet.
+std::string ReadImport(const FileSystem& files, const std::string& importName,
+                       const std::string& target) {
   RefuseAllButAPlainFile(files, importName);
-  const std::string source = ReadTextFile(files, importName);
+  std::string source = ReadTextFile(files, importName);
   // Copying the browsed file onto its own end is refused: the copy would chase itself.
   if (SameFile(files.Resolve(importName), files.Resolve(target)))
     throw Failure(failures::kFileAlreadyOpen, files.Resolve(target));
+  return source;
+}
+
+// The browsed file is put in place whole with the new lines at its end, so that a kill or
+// a full disk part-way leaves it as it was.
+void AppendLines(const FileSystem& files, const std::string& source, const std::string& target) {
   files.CheckWritable(target);
   std::string text = files.Exists(target) ? files.ReadWhole(target) : std::string();
   const std::size_t before = text.size();
@@ -74,16 +84,37 @@
          code == failures::kBadFileName || code == failures::kBadFileNameOrNumber;
 }
 
-void ShowImportFailure(Session& session, int code, const std::string& fileName,
+// A label and a file's name as one line of the box. A name too long for it loses its
+// front, since the file's own name is at the end.
+std::string NameLine(std::string_view label, std::string_view fileName) {
+  constexpr std::string_view kCut = "...";
+  const std::string name = TrimTrailingBlanks(fileName);
+  const std::size_t room = kMessageWidth - label.size();
+  std::string line(label);
+  if (name.size() <= room) return line + name;
+  line.append(kCut);
+  line.append(name, name.size() - (room - kCut.size()));
+  return line;
+}
+
+void ShowImportFailure(Session& session, int code, FileInUse inUse, const std::string& fileName,
                        const std::string& importName) {
   Console& console = session.console;
   console.Bell();
   DrawBox(session, Box{16, 10, 19, 58}, BoxFrame::kDouble,
           RoleColors(session, ColorPairRole::kWarning), BoxShadow::kDrop);
   console.Print(16, 12, " ( " + std::to_string(code) + " ) ");
-  if (code == failures::kPathFileAccessError) {
-    console.Print(17, 12, "File : " + fileName);
+  const bool browsed = inUse == FileInUse::kBrowsed;
+  if (code == failures::kPathFileAccessError && browsed) {
+    console.Print(17, 12, NameLine("File : ", fileName));
     console.Print(18, 12, "is read-only! Can't add text to it.");
+  } else if (code == failures::kPathFileAccessError) {
+    console.Print(17, 12, NameLine("Can't read : ", importName));
+    console.Print(18, 12, "Make sure you may read it, try again.");
+  } else if (IsNotFound(code) && browsed) {
+    // A missing browsed file is made anew, so it is its folder that is not there.
+    console.Print(17, 12, NameLine("Can't write : ", fileName));
+    console.Print(18, 12, "Make sure its folder exists, try again.");
   } else if (IsNotFound(code)) {
     console.Print(17, 12, "Can't find : " + importName);
     console.Print(18, 12, "Make sure the file exists, try again.");
@@ -100,10 +131,15 @@
 
 void ImportText(Session& session, std::string& fileName) {
   const std::string importName = AskImportName(session);
+  const FileSystem& files = session.book.files;
+  FileInUse inUse = FileInUse::kImported;
   try {
-    AppendFile(session.book.files, importName, UpperCaseFileName(TrimBlanks(fileName)));
+    const std::string target = UpperCaseFileName(TrimBlanks(fileName));
+    const std::string source = ReadImport(files, importName, target);
+    inUse = FileInUse::kBrowsed;
+    AppendLines(files, source, target);
   } catch (const Failure& failure) {
-    ShowImportFailure(session, failure.Number(), fileName, importName);
+    ShowImportFailure(session, failure.Number(), inUse, fileName, importName);
   }
 }
 
